The focus rectangle in the owner-drawn lists is unreliable. For an empty list, drawEmpty does nothing when the item no longer has the focus, so a rectangle drawn earlier stays on screen. If the same area is painted twice with the focus, the rectangle disappears. On file and folder entries, the rectangle's colours depend on whatever text and background colours the device context holds, so it may not look dotted. An empty list should show the rectangle exactly while it has the focus, on the lists' colour, and the rectangle should look dotted everywhere. Keyboard users rely on this mark.

The root of both problems is how DrawFocusRect works. It does not paint a rectangle in a fixed colour; it XORs a dotted pattern onto the pixels already there. A second call with the same rectangle therefore removes the first one, and the result depends on what lies underneath. The painter has to know the state of the area before it makes that call, and at present it does not in every case.

drawEmpty is the clearest case. It fills nothing and calls DrawFocusRect only when ODS_FOCUS is set in itemState. Take an item rectangle from (0, 0) to (150, 13). When the list gains the focus, itemState contains ODS_FOCUS and the dots appear. When it loses the focus, the system asks for another painting with that bit clear, the condition is false, and the function returns without touching the dots. The list then looks focused although another control has the focus.

The reverse failure comes from the same lines. If the empty list is painted twice with ODS_FOCUS set and its background is not erased in between, the second XOR cancels the first. The list has the focus and shows nothing. Under the new lines, the first step of drawEmpty always fills item.rcItem with kListColour, so both sequences come out right: a painting without the focus leaves a plain area, and a painting with the focus leaves exactly one set of dots.

Entries do not have this first problem, because drawBackground fills the whole of item.rcItem with m_listBrush before anything else, and that wipes the old mark. That is the behaviour I want to copy. It is also easy to break, since nothing next to that FillRect says that the focus rectangle relies on it. I put a short comment there, so that nobody later narrows the fill to save some painting.

The second problem concerns the colours. The dotted pattern is monochrome, and Windows takes its two colours from the device context: the text colour for one half of the dots and the background colour for the other. drawText has just set the text colour to white, or to COLOR_HIGHLIGHTTEXT for a selected entry, and it never sets the background colour. On an unselected entry the area is kListColour, which is (0, 105, 155). White XORed onto it gives (255, 150, 100). If the background colour is also white, as in a fresh device context, every pixel of the outline is inverted and the line is solid. If the window has set it to the lists' colour, which is probably what happens, the remaining pixels become (0, 0, 0), and the outline alternates between orange and black.

With black as the text colour and white as the background colour, half of the pixels stay at (0, 105, 155) and the other half become (255, 150, 100), which is the usual dotted line. The same pair works on the highlight colour, because black leaves any pixel alone and white inverts it. I put this into one file-local function, drawFocusMark, which checks ODS_FOCUS, sets the two colours, draws, and puts the previous colours back. Both drawEmpty and drawText call it, so the rule exists in one place.

For drawEmpty I also consider the toggle approach: call DrawFocusRect whenever itemAction is ODA_FOCUS, whatever the state, and let the XOR remove the old dots. That only works if each gain is paired with a loss and no repaint comes in between, so one missed or extra painting leaves the mark inverted from then on. Filling first depends on no history at all, which is why I prefer it.

The fill needs a brush, and drawEmpty is static, so it cannot use m_listBrush. The main window calls it as ListPainter::drawEmpty(item), and that call has to keep compiling, so I leave the declaration alone. Instead I use the stock DC_BRUSH with its colour set to kListColour. It needs no allocation and no cleanup, and I restore its previous colour afterwards, as drawFocusMark does with the colours it changes.

A caller notices one difference: drawEmpty now paints item.rcItem in the lists' colour even without the focus. On a list whose background is already that colour, this is invisible apart from removing stale dots. It still has to be checked that the main window passes the painting request for the lost focus on to drawEmpty and does not filter it out beforehand.

A test can draw into a memory bitmap. It should call drawEmpty with ODS_FOCUS and then without it, and expect every pixel of the rectangle to be kListColour. It should also call it twice with ODS_FOCUS and expect the dots to remain. For drawFile, it should set an unusual background colour first and check that the outline holds both untouched and inverted pixels, and that the background colour is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Paints the entries of owner-drawn lists. Each entry is painted in four steps: the whole entry is
  * filled with the list brush, the selection highlight is laid over the marked part, the text is
- * drawn on a transparent background, and a focus rectangle goes around the marked part. The brush
- * and the two folder bitmaps are made once in the constructor and deleted in the destructor, so
- * the painter must outlive every list it draws for.
+ * drawn on a transparent background, and a focus rectangle goes around the marked part. An empty
+ * list has no entry to show, so only the first and the last step are done for it. The focus
+ * rectangle inverts what lies under it, so it must always go onto an area that was filled in the
+ * same painting. The brush and the two folder bitmaps are made once in the constructor and deleted
+ * in the destructor, so the painter must outlive every list it draws for.
  */
 #include "listpainter.h"
 
@@ -12,6 +14,26 @@
 #include "windowlayout.h"
 
 namespace vodavav::win32 {
+
+namespace {
+
+// Draws the focus rectangle around the marked part if the item has the focus.
+// DrawFocusRect XORs a dotted pattern that takes its two colours from the device context: the text
+// colour for one half of the dots and the background colour for the other. Black leaves a pixel as
+// it is and white inverts it, so with these two the rectangle looks dotted on any colour. The
+// device context gets its previous colours back afterwards.
+void drawFocusMark(const DRAWITEMSTRUCT& item, const RECT& marked) {
+    if ((item.itemState & ODS_FOCUS) == 0) {
+        return;
+    }
+    const COLORREF oldText = ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    const COLORREF oldBackground = ::SetBkColor(item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item.hDC, &marked);
+    ::SetBkColor(item.hDC, oldBackground);
+    ::SetTextColor(item.hDC, oldText);
+}
+
+} // namespace
 
 ListPainter::ListPainter(const Scale& scale)
     : m_scale(scale), m_listBrush(::CreateSolidBrush(colourRef(kListColour))),
@@ -25,11 +47,15 @@
 }
 
 void ListPainter::drawEmpty(const DRAWITEMSTRUCT& item) {
-    // Nothing is filled here. Only the focus rectangle shows, and it spans the whole item
-    // rectangle.
-    if ((item.itemState & ODS_FOCUS) != 0) {
-        ::DrawFocusRect(item.hDC, &item.rcItem);
-    }
+    // The item rectangle is filled with or without the focus. This removes the focus rectangle of
+    // an earlier painting, which would otherwise stay when the focus leaves the list, or be
+    // cancelled out by a second one when the list is painted again.
+    // A static member has no access to the list brush, so the stock DC brush takes its colour.
+    const COLORREF oldBrush = ::SetDCBrushColor(item.hDC, colourRef(kListColour));
+    ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(item.hDC, oldBrush);
+    // The focus rectangle spans the whole item rectangle.
+    drawFocusMark(item, item.rcItem);
 }
 
 void ListPainter::drawFile(const DRAWITEMSTRUCT& item, const std::wstring& text) const {
@@ -67,6 +93,8 @@
 }
 
 void ListPainter::drawBackground(const DRAWITEMSTRUCT& item, const RECT& marked) const {
+    // The whole entry is filled, not only the marked part. This also removes the focus rectangle
+    // of an earlier painting, which the new one would otherwise cancel out.
     ::FillRect(item.hDC, &item.rcItem, m_listBrush);
     if ((item.itemState & ODS_SELECTED) != 0) {
         ::FillRect(item.hDC, &marked, ::GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -82,10 +110,9 @@
     place.left = textLeft;
     ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The focus rectangle is drawn last, over the text, and only around the marked part.
-    if ((item.itemState & ODS_FOCUS) != 0) {
-        ::DrawFocusRect(item.hDC, &marked);
-    }
+    // The focus rectangle is drawn last, over the text, and only around the marked part. It does
+    // not use the text colour set above.
+    drawFocusMark(item, marked);
 }
 
 } // namespace vodavav::win32
